The revision rules are tested mainly on playlist 1. The play queue is edited by the same commands but has its own path, and no test checks that each of them raises the queue's revision or is refused there for a wrong or malformed one. For malformed revisions on playlist 1, the test also ignores whether the refused command emits an event, raises the revision or asks the files module for items. Please cover the queue for every command that edits its entries, leaving out deletion, and make malformed revisions prove that they leave no trace.

The opening comment promises that outdated or malformed revisions are refused before any item is fetched, stored or announced. The malformed-revision test does not hold the module to all of that. For each command and each malformed value it checks that the answer failed, that the error is named "Error", and that the message and the log line are right. It says nothing about events, about the revision itself, or about requests that reach the files module.

The same loop runs over `edits(1)`, so it only ever addresses playlist 1. The play queue has id 0, and its list has a path of its own, while playlists share a path that is extended by their id. A difference between the two is therefore easy to introduce. A mistake that affects only id 0, for instance a truth test on the id, would pass this loop unnoticed.

The queue is not unknown to these tests. The events test already goes through playlist 1 and then the queue, fills the queue with "a", "b" and "c" first, and skips the delete command for both. That shows that the other commands succeed on a filled queue in the order in which the command table lists them. It also gives me a safe sequence to reuse, because every command leaves something to do for the next one.

Three behaviours are worth pinning for the queue: each command raises its revision, a wrong revision is refused while the right one is accepted, and a malformed revision is refused. The first two deserve tests of their own. The third fits into the existing loop, since the list of malformed values is already there and the expected texts differ only in the id that the log names.

I want one place that defines what a refusal leaves behind. A fixture function, `sendRefused`, notes the entries, the revision and the number of requests at the files module, clears the events, and sends the command with the given revision. Then it checks that the answer failed, that no event was emitted, and that the other three are as they were. It returns the answer, so each test still judges the error name and the message itself.

The alternative is to write these checks inside each loop. That would make two copies at once, and the next test of a refusal would probably take only some of them, just as the malformed test checks less than the opening comment promises. Reading the id from the command's own arguments also prevents a mismatch, because nobody can send a command to one list and compare the entries of another.

For the files module I compare the number of recorded requests before and after, and do not demand that there are none. In the queue test each command is carried out once its refusals are checked, and the command that adds by path then really asks the files module for an item. Any command that comes after it would fail a demand for an empty record although it did nothing wrong. The comparison stays exact in both situations.

The delete command needs a decision. The events test leaves it out, and whether the queue can be deleted at all is something I would have to check before expecting any particular answer. So `entryEdits` returns the commands of `edits` without deletion, and the queue tests use that. The events test can use it as well, which replaces its own comparison with `OrvoPlayListPlDeletePath` inside the loop. Playlist 1 keeps deletion in the malformed-revision loop.

Take the text "1.5" sent with a command for playlist 1. Under the present lines the test passes once the answer has the name "Error", the sentence about the invalid revision and the one log line for id 1. A module that emitted a change event before answering would pass too. With `sendRefused`, that event stays in `events` and the comparison with an empty list fails. The value "1.5" is then also sent to the queue, where the log line has to name id 0.

For the wrong revisions, suppose the queue has revision 40 before it is filled and 43 afterwards. The first command is sent with 40, 44, 0 and the revision of playlist 1, and each has to give "Conflict" and leave the queue at 43. Then the same command is sent with 43 and has to succeed. For the next command, 43 is the outdated value. Refusing and then accepting the same arguments shows that only the revision stood in the way.

The revision of playlist 1 belongs among the wrong values because it is a genuine revision, only of another list. It would be accepted if the module compared against the wrong list, which is the likeliest mistake where id 0 is treated specially. Zero matters for a similar reason, since it could be mistaken for an absent revision. The value one above the present revision catches a comparison that only rejects older ones.

I keep the expectations for the queue's conflict to the error name and the absence of side effects. For malformed values I do expect the full message, because the prefix in the command table is the first sentence of a command's errors and the rest concerns the revision and not the list. The log line probably follows the id in the same way, as it already prints the id for playlist 1. The scoped trace now names the list beside the handler, so a failure shows which of the two it concerns.

The test for raising the revision also records the revisions of playlists 1 and 2 and compares them after all queue commands have run. That catches a module that raises the revision of every list when the queue changes, which would make user interfaces of the playlists see conflicts without a reason. Within the loop each new revision has to be greater than the last one, so a command that leaves it alone is reported under its own handler name.

Nothing in the module has to change, and the existing expectations stay. The check that the answer failed moves into `sendRefused`, and the final comparison of playlist 1 with "a b c" remains after the loop. The comment above that loop and the opening comment have to mention the queue, since both would otherwise describe less than the tests do. The queue test of wrong revisions ends with `expectInvariants`, so the stored file is checked after a mixture of refused and completed commands.

@@ -5,7 +5,9 @@
  * those commands that accept a revision, and collect the revisions that change events report for
  * one list's path. Every test starts from makeParty, where list 1 holds "a b c" and list 2 starts
  * empty. Outdated or malformed revisions must be refused before any item is fetched, stored or
- * announced.
+ * announced; one helper sends such an edit and checks that it leaves no trace. The queue (id 0)
+ * follows the same rules as a playlist, and the tests that run all its edits put three items into
+ * it first.
  */
 #include <QCoreApplication>
 #include <QSet>
@@ -67,6 +69,34 @@
         return told;
     }
 
+    // The edits of a list without the one that deletes it: those that the queue is tested with.
+    static QList<Command> entryEdits(int plid) {
+        QList<Command> kept;
+        for (const Command& edit : edits(plid)) {
+            if (edit.path != OrvoPlayListPlDeletePath)
+                kept.append(edit);
+        }
+        return kept;
+    }
+    // Sends an edit with a revision that it must be refused for, and checks that it leaves no
+    // trace: the entries and the revision of its list stay, no event is emitted, and the files
+    // module is asked for nothing. What the error says is left to the caller.
+    Answer sendRefused(const Command& edit, const QVariant& wrong) {
+        const int plid = edit.args.value("plid").toInt();
+        const QString entries = stored(plid);
+        const qint64 present = revision(plid);
+        // Earlier edits may have fetched items, so only further requests count.
+        const int asked = others.files.requests.size();
+        events.clear();
+        const Answer answer = send(edit.path(), with(edit.args, wrong));
+        EXPECT_TRUE(answer.failed);
+        EXPECT_EQ(QStringList(), events);
+        EXPECT_EQ(asked, others.files.requests.size());
+        EXPECT_EQ(entries, stored(plid));
+        EXPECT_EQ(present, revision(plid));
+        return answer;
+    }
+
     // Fake neighbour modules; the files fake answers requests for the items that the tests offer.
     FakeModules others;
 };
@@ -108,6 +138,25 @@
         before = after;
     }
     EXPECT_EQ(other, revision(2));
+}
+
+// The queue's list has a path of its own, yet its revision rises as that of a playlist does, and
+// the playlists keep theirs.
+TEST_F(RevisionsTest, eachEditOfTheQueueRaisesItsRevisionAlone) {
+    offer(others.files, "files:x", "x");
+    addItems(0, {"a", "b", "c"});
+    qint64 before = revision(0);
+    const qint64 party = revision(1);
+    const qint64 quiet = revision(2);
+    for (const Command& edit : entryEdits(0)) {
+        SCOPED_TRACE(edit.handler);
+        expectDone(edit.path(), edit.args);
+        const qint64 after = revision(0);
+        EXPECT_GT(after, before);
+        before = after;
+    }
+    EXPECT_EQ(party, revision(1));
+    EXPECT_EQ(quiet, revision(2));
 }
 
 // None of these touches the entries: a rename, shuffle, repeat, play, a move of item 1 onto its
@@ -170,6 +219,23 @@
     expectInvariants();
 }
 
+// Each edit of the queue is refused for the revision before the present one, one above it, zero and
+// list 1's revision. Then it is done with the present one, so only the revision stood in its way.
+TEST_F(RevisionsTest, anEditOfTheQueueIsDoneForItsPresentRevisionOnly) {
+    offer(others.files, "files:x", "x");
+    qint64 seen = revision(0);
+    addItems(0, {"a", "b", "c"});
+    for (const Command& edit : entryEdits(0)) {
+        SCOPED_TRACE(edit.handler);
+        const qint64 present = revision(0);
+        for (qint64 wrong : {seen, present + 1, qint64(0), revision(1)})
+            EXPECT_EQ("Conflict", sendRefused(edit, wrong).error.name());
+        expectDone(edit.path(), with(edit.args, present));
+        seen = present;
+    }
+    expectInvariants();
+}
+
 // The revision is read again for each edit, since every edit raises it.
 TEST_F(RevisionsTest, anEditWithTheListsRevisionIsDone) {
     offer(others.files, "files:x", "x");
@@ -211,16 +277,19 @@
                                     QVariantList{revision(1)},
                                     QVariantHash{{"i32", 1}},
                                     QString::number(revision(1)) + "x"};
-    // A malformed revision is an "Error", not a "Conflict", and the list keeps its entries.
-    for (const Command& edit : edits(1)) {
-        SCOPED_TRACE(edit.handler);
+    // A malformed revision is an "Error", not a "Conflict", and leaves no trace in list 1 or in the
+    // queue.
+    addItems(0, {"a", "b", "c"});
+    for (const Command& edit : edits(1) + entryEdits(0)) {
+        const int plid = edit.args.value("plid").toInt();
+        SCOPED_TRACE(::testing::Message() << edit.handler << " of list " << plid);
         for (const QVariant& revision : malformed) {
             const LogCapture log("PlayLists");
-            const Answer answer = send(edit.path(), with(edit.args, revision));
-            EXPECT_TRUE(answer.failed);
+            const Answer answer = sendRefused(edit, revision);
             EXPECT_EQ("Error", answer.error.name());
             EXPECT_EQ(QString(edit.prefix) + " Invalid revision. (revision)", answer.message());
-            EXPECT_EQ(QStringList("Invalid revision for playlist id: 1"), log.texts("ERROR"));
+            EXPECT_EQ(QStringList(QString("Invalid revision for playlist id: %1").arg(plid)),
+                      log.texts("ERROR"));
         }
     }
     EXPECT_EQ("a b c", stored(1));
@@ -314,10 +383,8 @@
     for (int plid : {1, 0}) {
         if (plid == 0)
             addItems(0, {"a", "b", "c"});
-        for (const Command& edit : edits(plid)) {
+        for (const Command& edit : entryEdits(plid)) {
             SCOPED_TRACE(edit.handler);
-            if (edit.path == OrvoPlayListPlDeletePath)
-                continue;
             const QStringList told =
                 revisionsTold(plid, [&] { expectDone(edit.path(), edit.args); });
             // Exactly one event on the list's path, carrying the revision that is read after the
